The facing cases compare a node's quaternion with hand-worked numbers, but do not check where the node ends up pointing. A wrong expected value would therefore be hard to notice, especially for a camera, which faces the opposite way along z. Please have each case in the facing table also state the world direction the node should face and check it. The table should also confirm that a node keeps its orientation when it moves after the request is used up. A camera looking at a point from under a turned parent should be covered too.

Each row of kFaceCases gives a position, a lookat or a direction, and the quaternion expected after the update. The body compares the quat attribute with that value and then checks that direction_set and lookat_set are 0. The quaternion is a correct but indirect answer. A reader of the "lookat" row sees (-0.5656855, 0.4242641, 0, kS) and has to multiply it out to learn whether the node really faces the target.

The camera rows make this worse, because a camera's forward axis is -z. Their expected quaternions differ from the plain ones only in the signs of the x and y components. If such a sign were wrong in both the table and the update, the present comparison would still pass with the node facing backwards. I want a second expectation that can be read straight from the input, which is simply the normalised direction.

The attribute worlddir looks like the obvious source, but it probably depends on the node's own idea of which way is forward, and that is part of what a camera case should test. I read worldtransform instead. The header describes it as translation, rotation and scale multiplied together, so at scale 1 the components at indices 8 to 10 are the image of the z axis. A small helper returns them, negated for a camera. The caller passes the camera flag, so the helper does not consult faces_neg_z, which belongs to the code being tested.

Take the row "direction +x as a camera". At present it passes once quat is (0, -kS, 0, kS), where kS is half the square root of two, and nothing more is said about the result. With the new column the z axis maps to (-1, 0, 0), the helper negates it to (1, 0, 0), and this must equal the direction that was requested. For the "lookat" row, the target minus the position is (3, 4, 0), so the expected forward is (0.6, 0.8, 0). The tripod row asks for (3, 4, 0) directly and must give the same forward, even though its quaternion is different.

The body also says that a later update does not turn the node again, but it supports this only by reading the two flags. I make it observable by sending a move of (1, 0, 0), updating again and comparing both the quaternion and the forward axis a second time. A move by zero would prove less, because a lookat that was still in force would give the same answer from the same place. I also check that the position really changed, so the second comparison cannot pass just because the move was ignored. I do not fix the new position, since that depends on the move mode and is not what this case is about.

A camera under a turned parent needs its own test, because the table builds a single node. The parent has a quarter turn about z and the child looks at (1, 0, 0) from the origin. In the parent's space that target lies along -y, and the shortest turn from -z to -y is a quarter turn about -x. The local quaternion is therefore (-kS, 0, 0, kS), and the parent's turn then carries the forward axis to +x in the world.

That test also sends a move by zero and updates from the parent again. Here the zero move is right, because the aim is to recompute the world values without a pending lookat while everything else stays in place. The forward axis must still be (1, 0, 0). If the parent's rotation were taken out of the local quaternion incorrectly, or applied twice, the world check would show it.

Each new expectation uses kTol like the quaternion comparison, which leaves room for the small w in the "direction -z" row. The existing quaternions and flag checks stay as they are, so the table keeps its precision and gains a check in world terms. The helper is correct only at unit scale, so its comment says so, and none of these cases sets a scale.

@@ -258,7 +258,17 @@
     bool tripod;
     std::vector<float> position, lookat, direction;
     std::vector<float> quat;
+    // Where the node's forward axis points in the world after the update, at unit length.
+    std::vector<float> forward;
 };
+
+// The forward axis in the world, read from the matrix and not from the node's own idea of which
+// way is forward: the image of z, negated for a camera. Of unit length only at scale 1.
+std::vector<float> world_forward(kvd_anim_node *x, bool camera) {
+    const std::vector<float> m = get_floats(x, "worldtransform", 16);
+    const float sign = camera ? -1.0f : 1.0f;
+    return {sign * m[8], sign * m[9], sign * m[10]};
+}
 
 // The forward axis is +z, or -z for a camera, and the turn is the shortest one. Looking from (1,
 // 2, 3) at (4, 6, 3) gives the direction (0.6, 0.8, 0); crossing z with it gives the axis (-0.8,
@@ -266,12 +276,12 @@
 // cross product to use, and the half turn goes about y. The tripod row differs because it must
 // keep the x axis level.
 const FaceCase kFaceCases[] = {
-    {"lookat", false, false, {1, 2, 3}, {4, 6, 3}, {}, {-0.5656855f, 0.4242641f, 0, kS}},
-    {"lookat as a camera", true, false, {1, 2, 3}, {4, 6, 3}, {}, {0.5656855f, -0.4242641f, 0, kS}},
-    {"direction +x", false, false, {}, {}, {1, 0, 0}, {0, kS, 0, kS}},
-    {"direction +x as a camera", true, false, {}, {}, {1, 0, 0}, {0, -kS, 0, kS}},
-    {"direction -z", false, false, {}, {}, {0, 0, -1}, {0, 1, 0, -4.371139e-08f}},
-    {"tripod", false, true, {}, {}, {3, 4, 0}, {-0.3162278f, 0.6324555f, 0.3162278f, 0.6324555f}},
+    {"lookat", false, false, {1, 2, 3}, {4, 6, 3}, {}, {-0.5656855f, 0.4242641f, 0, kS}, {0.6f, 0.8f, 0}},
+    {"lookat as a camera", true, false, {1, 2, 3}, {4, 6, 3}, {}, {0.5656855f, -0.4242641f, 0, kS}, {0.6f, 0.8f, 0}},
+    {"direction +x", false, false, {}, {}, {1, 0, 0}, {0, kS, 0, kS}, {1, 0, 0}},
+    {"direction +x as a camera", true, false, {}, {}, {1, 0, 0}, {0, -kS, 0, kS}, {1, 0, 0}},
+    {"direction -z", false, false, {}, {}, {0, 0, -1}, {0, 1, 0, -4.371139e-08f}, {0, 0, -1}},
+    {"tripod", false, true, {}, {}, {3, 4, 0}, {-0.3162278f, 0.6324555f, 0.3162278f, 0.6324555f}, {0.6f, 0.8f, 0}},
 };
 
 void PrintTo(const FaceCase &c, std::ostream *os) { *os << c.what; }
@@ -294,6 +304,14 @@
     // Both requests are used up by the update, so a later update does not turn the node again.
     EXPECT_EQ(x->direction_set, 0);
     EXPECT_EQ(x->lookat_set, 0);
+    EXPECT_TRUE(near(world_forward(x, c.camera), c.forward, kTol));
+    // A lookat still in force would aim again from the new place and change the orientation.
+    const std::vector<float> before = get_floats(x, "position", 3);
+    send(x, "move", {1, 0, 0});
+    update(x, 1);
+    EXPECT_FALSE(near(get_floats(x, "position", 3), before, kTol));
+    EXPECT_TRUE(near(get_floats(x, "quat", 4), c.quat, kTol));
+    EXPECT_TRUE(near(world_forward(x, c.camera), c.forward, kTol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Facing, ::testing::ValuesIn(kFaceCases));
@@ -343,6 +361,24 @@
     send(x, "move", {0, 0, 0});
     update(p, 1);
     EXPECT_TRUE(near(get_floats(x, "worlddir", 3), {1, 0, 0}, kTol));
+}
+
+// The same with a camera for the child. In the parent's space the target lies along -y, and the
+// shortest turn from -z to -y is a quarter turn about -x.
+TEST(AnimNodeFacing, ACameraUnderATurnedParentFacesTheWorldPoint) {
+    Nodes nodes;
+    kvd_anim_node *p = nodes.make("face_cam_parent"), *x = nodes.make("face_cam_child");
+    kvd_anim_node_set_type(x, gensym("kvd_gl_camera"));
+    set_floats(p, "rotate", {90, 0, 0, 1});
+    Nodes::follow(x, "face_cam_parent");
+    set_floats(x, "lookat", {1, 0, 0});
+    update(p, 1);
+    EXPECT_TRUE(near(get_floats(x, "quat", 4), {-kS, 0, 0, kS}, kTol));
+    EXPECT_TRUE(near(world_forward(x, true), {1, 0, 0}, kTol));
+    // Computed again without a pending lookat.
+    send(x, "move", {0, 0, 0});
+    update(p, 1);
+    EXPECT_TRUE(near(world_forward(x, true), {1, 0, 0}, kTol));
 }
 
 TEST(AnimNodeFacing, AZeroDirectionIsIgnored) {
